Pressing the quit key (SIGQUIT) or passing a soft CPU-time limit (SIGXCPU) ends our POSIX programs on the spot and leaves registered temporary files behind, although SIGINT, SIGTERM and SIGHUP clean them up. Users then find stray partial files beside their output.

These two signals should remove the temporary files as well, and the process should still die of the signal it received. A job started with either one ignored keeps it ignored. While an InterruptHold is alive they should wait like the interrupts. Once the work is done, hold_interrupts_until_exit should keep holding back just the three interrupts.

In prepare_process, the loop that installs on_interrupt runs over INTERRUPTS, which contains SIGINT, SIGTERM and SIGHUP. SIGXFSZ and SIGPIPE are ignored just above it, so a file-size limit becomes a failed write. SIGQUIT and SIGXCPU appear in neither group, so they keep the disposition the process inherited. That is normally the default, which terminates the process at once. No handler runs, and whatever is registered for cleanup stays on disk.

The obvious small fix is to append both signals to INTERRUPTS, but that array also defines interrupt_set, and process.h promises that hold_interrupts_until_exit holds back SIGINT, SIGTERM and SIGHUP. That function probably builds its mask from the same set, so a longer array would make a finished run deaf to the quit key as well. Someone who presses it wants the process gone, possibly with a core dump, and today that works even after the work is done. I therefore keep INTERRUPTS as it is and put the two signals in a second array, QUITS.

Ignoring SIGXCPU, as is done for SIGXFSZ, is no alternative either. An ignored SIGXFSZ still shows up as a write error that the program can report, whereas an ignored SIGXCPU shows up nowhere, and the program would run on until the hard limit kills it. Handling the signal is the only way to use the time between the two limits for removing files.

InterruptHold is different from hold_interrupts_until_exit, because it has to cover every signal that can start the handler. Its purpose, according to process.h, is that no signal lands between renaming a file and forgetting its old name. If SIGQUIT could run on_interrupt inside a hold, the handler could see exactly the state the hold protects. So the constructor has to block the union of both arrays, which handled_set builds on top of interrupt_set. The saved mask is still whatever sigprocmask reports, so restoring it needs no new logic. The visible cost is that a SIGQUIT arriving during a hold now waits until the outermost hold ends, where today it kills immediately.

The handler's own mask needs the same union. Today sa_mask is interrupt_set, which serves the comment "one handler at a time" for three signals. With five handled signals, a SIGXCPU could otherwise interrupt a cleanup that SIGINT started. Since two arrays now need the same query-then-install step, I move that step into handle_unless_ignored, which does for one signal what the loop body does now. The check against SIG_IGN matters for SIGQUIT too, because a shell without job control starts background jobs with both SIGINT and SIGQUIT ignored.

Take a program on Linux with one registered temporary file that receives SIGQUIT, number 3, outside any hold. Under the present code the shell shows status 131 and the file remains. With the handler installed the file is removed first, and the status is still 131, provided on_interrupt ends the process by the same signal, as process.h describes. If the same program starts with SIGQUIT ignored, old.sa_handler equals SIG_IGN, handle_unless_ignored returns early, and the signal has no effect, just as today.

SIGXCPU has a limit of its own. On Linux a process whose soft and hard CPU limits are equal gets SIGKILL when the time is up, and no handler can help there. The cleanup therefore works only when the soft limit is below the hard one, which is why the comment on QUITS speaks of a soft limit. Removing a few files should take far less than the second that separates the closest distinct limits.

A test should start a child that registers a temporary file, send it SIGQUIT and then, in another run, SIGXCPU, and check both that the file is gone and that the wait status names that signal. A second case should raise SIGQUIT inside nested InterruptHolds and check that the child dies only after the outer one ends. A third should call hold_interrupts_until_exit with no hold alive and check that SIGQUIT still ends the process while SIGTERM does not. The comments in process.h list only the three interrupts for prepare_process and InterruptHold, so they deserve a follow-up.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals that remove the temporary files as well: the quit key, and passing a soft limit on CPU
+// time. An InterruptHold holds them back too; hold_interrupts_until_exit does not.
+constexpr int QUITS[] = {SIGQUIT, SIGXCPU};
 
 int hold_depth = 0;            // InterruptHolds alive
 bool held_until_exit = false;  // interrupts stay blocked whatever the holds restore
@@ -27,20 +31,32 @@
   return set;
 }
 
+// Every signal that on_interrupt may handle.
+sigset_t handled_set() {
+  sigset_t set = interrupt_set();
+  for (int sig : QUITS) sigaddset(&set, sig);
+  return set;
+}
+
+// Makes `sig` remove the temporary files before the process dies of it. A job started with the
+// signal ignored (nohup, background shells) keeps it ignored.
+void handle_unless_ignored(int sig) {
+  struct sigaction old {};
+  sigaction(sig, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = on_interrupt;
+  sa.sa_mask = handled_set();  // one handler at a time
+  sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 bool prepare_process() {
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
-  struct sigaction sa {};
-  sa.sa_handler = on_interrupt;
-  sa.sa_mask = interrupt_set();  // one handler at a time
-  for (int sig : INTERRUPTS) {
-    struct sigaction old {};
-    sigaction(sig, nullptr, &old);
-    // A job started with an interrupt ignored (nohup, background shells) keeps it ignored.
-    if (old.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : INTERRUPTS) handle_unless_ignored(sig);
+  for (int sig : QUITS) handle_unless_ignored(sig);
   return internal::reserve_out_of_memory();
 }
 
@@ -59,7 +75,8 @@
 InterruptHold::InterruptHold() {
   static_assert(sizeof(sigset_t) <= sizeof(saved_) && alignof(sigset_t) <= 8);
   if (hold_depth++ > 0) return;
-  sigset_t set = interrupt_set();
+  // All that can run the handler: it must not run between a rename and forgetting the old name.
+  sigset_t set = handled_set();
   sigprocmask(SIG_BLOCK, &set, reinterpret_cast<sigset_t*>(saved_));
 }
 
